Starting and stopping the program's own session bus is harder to follow than it needs to be. The rule for clearing that bus from the environment is written out twice, the signal-and-wait step is repeated for SIGTERM and SIGKILL, and the name of the session bus variable is spelled as a literal in four places. The code that runs in the forked child also sits in the middle of xlIniciar, among the parent's work. Please have each of these stated once, with the child's part clearly apart from the parent's, and with no change in behaviour.

Two rules in this code have to agree with themselves in more than one place. The first is how the program's own bus leaves the environment: DBUS_SESSION_BUS_ADDRESS is unset only if xlEnderecoProprio() says that it names a program's own bus, and kVariavelBarramentoProprio is unset in any case. xlIniciar does this at its start, to drop what a parent copy left behind, and xEncerrar does it at its end. The two statements are the same in both, so a correction made in one would have to be remembered in the other.

The order inside that pair also matters, and nothing in the present lines says so. xlEnderecoProprio() compares the two variables, so it has to run while kVariavelBarramentoProprio is still set. If someone swapped the two statements in one of the functions, the comparison would always fail there and a dead address would stay in the environment. With one function, xEsquecerEnderecoProprio, that order is fixed in one body, and both callers get it by name.

Two inputs show what has to hold. Suppose both variables contain unix:path=/tmp/dbus-A. The present lines find them equal, unset DBUS_SESSION_BUS_ADDRESS and then unset the marker, so neither remains. Now suppose that DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus while the marker is still unix:path=/tmp/dbus-A. The comparison is false, the address stays and only the marker goes. The new function evaluates the same condition and makes the same calls in the same order, so both cases end with the same environment as today.

The second rule is how the daemon is ended. xEncerrar sends SIGTERM, waits with xlEsperarFilho for up to kEsperaFim, which is 5000 milliseconds, and if the child still runs it sends SIGKILL and waits the same way again. Only the signal differs between the two halves. The estado variable is there just because xlEsperarFilho needs somewhere to put the exit status, and xEncerrar never looks at it. A function xlEncerrarCom that takes the pid and the signal can hold that variable and return whether the child ended.

With it, xEncerrar becomes one condition: if ending with SIGTERM does not succeed, end with SIGKILL. For a daemon that exits promptly on SIGTERM, the present code makes one kill and one wait, and so does the new code. For a daemon that ignores SIGTERM, both versions make two kills and two waits, the second wait again limited to 5000 milliseconds. The result of the second wait is ignored today, and I keep ignoring it, because there is nothing stronger than SIGKILL to try afterwards.

I considered a loop over the two signals instead of a function. It would also remove the repetition, but it needs an early exit and an array for only two values, and it leaves estado inside xEncerrar. The function reads closer to what the comment above it already says, namely that a daemon that does not end on SIGTERM does not keep the program.

The largest obstacle to reading xlIniciar is the block under pid == 0. It runs in another process, under the restriction that only calls that are safe after fork may be made, and yet it stands between the parent's error check for fork and the parent's escrita.xFechar(). Every path through it ends in ::_exit(127) or in a successful execv, so control never returns to the lines below, but a reader has to check each branch to be sure of that. Moving it to xExecutarDaemon and marking that function [[noreturn]] puts this guarantee in its signature.

The body has to move without any reordering. PR_SET_PDEATHSIG is set before getppid() is compared with pai, so that a parent that dies in between is still noticed. The signal mask is emptied before execv, because a mask survives it. /dev/null is opened before the dup2 calls that use it. The fcntl after dup2 clears close-on-exec for the case in which the pipe already had the number fdEndereco, where dup2 changes nothing. The existing comments explain the less obvious of these points, so they go along with the code.

The new function needs four values from xlIniciar: pai, the write end of the pipe, fdEndereco and argv. I pass the plain descriptor number from escrita.xnValor() rather than the Descritor object, since the child neither owns it nor needs to close it, and xnValor() only returns a stored int, so calling it after fork is harmless. The argument vector is still made by xlIniciar, and I leave that there on purpose: building strings allocates memory, which does not belong in the child. The const_cast for execv stays beside the call that requires it, and the parameter can therefore be const char* const*.

The last repetition is the literal "DBUS_SESSION_BUS_ADDRESS", which stands in one getenv, two unsetenv and one setenv call. A misspelling in any of them would compile and silently act on another variable. The marker variable already has a constant, kVariavelBarramentoProprio, so I give this name one too, kVariavelEndereco. It belongs in the anonymous namespace beside the wait limits, because sharing it through a header would be a wider change than this clean-up calls for.

Nothing changes for callers. xlIniciar and xEncerrar keep their signatures, the destructor still just calls xEncerrar, and the message for a failed fork is untouched. After a successful start both variables are still set to the address that the daemon printed, and the marker's setenv call stays as it is. The new functions all live in the anonymous namespace, so they add no symbols that other files could come to depend on.

A test should pin down the environment rules, since those are what a later change could most easily break. One case sets both variables to the same address, calls xlIniciar and checks that this address is no longer in either of them. A second sets a different session address beside a stale marker and checks that the address survives while the marker is gone. Where dbus-daemon is installed and there is no session bus, a third can start the bus, check that both variables agree, call xEncerrar and check that both are unset. The SIGKILL path is harder to reach, because the daemon's path is fixed in the execv call, so there I rely on the direct correspondence between the old calls and the new ones.

@@ -25,6 +25,8 @@
 constexpr int kEsperaEnderecoMs = 30000;
 // How long the daemon is given to end on SIGTERM (and then on SIGKILL).
 constexpr int kEsperaFim = 5000;
+// The variable where the toolkit, GIO and what they start look for the bus.
+constexpr const char* kVariavelEndereco = "DBUS_SESSION_BUS_ADDRESS";
 
 // Reads the address line the daemon prints (up to its newline); empty when
 // it ends or says nothing within the cap.
@@ -54,8 +56,45 @@
 // Whether DBUS_SESSION_BUS_ADDRESS names a program's own bus.
 bool xlEnderecoProprio() {
   const char* proprio = std::getenv(kVariavelBarramentoProprio);
-  const char* endereco = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* endereco = std::getenv(kVariavelEndereco);
   return proprio != nullptr && endereco != nullptr && std::string(proprio) == endereco;
+}
+
+// Takes a program's own bus out of the environment; an address that is not
+// its own stays. The comparison needs both variables, so it comes first.
+void xEsquecerEnderecoProprio() {
+  if (xlEnderecoProprio()) ::unsetenv(kVariavelEndereco);
+  ::unsetenv(kVariavelBarramentoProprio);
+}
+
+// Sends the signal to the daemon and waits for its end; false when it still
+// runs after kEsperaFim.
+bool xlEncerrarCom(pid_t pid, int sinal) {
+  int estado = 0;
+  ::kill(pid, sinal);
+  return xlEsperarFilho(pid, -1, kEsperaFim, estado);
+}
+
+// The child's part after fork, with only calls that are safe there: becomes
+// the daemon, which prints its address on `fdEndereco`, or ends with 127.
+[[noreturn]] void xExecutarDaemon(pid_t pai, int fdEscrita, int fdEndereco,
+                                  const char* const* argv) {
+  // Ended with the program, whichever way it ends.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != pai) ::_exit(127);
+  sigset_t nenhum;
+  ::sigemptyset(&nenhum);
+  ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+  const int nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Its own words (a file limit it may not raise, say) are not the program's.
+  // The address's descriptor stays open in dbus-daemon also when the
+  // pipe already had its number (dup2 then changes nothing).
+  if (nulo < 0 || ::dup2(nulo, 0) < 0 || ::dup2(nulo, 1) < 0 || ::dup2(nulo, 2) < 0 ||
+      ::dup2(fdEscrita, fdEndereco) < 0 || ::fcntl(fdEndereco, F_SETFD, 0) < 0) {
+    ::_exit(127);
+  }
+  ::execv("/usr/bin/dbus-daemon", const_cast<char* const*>(argv));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
 bool BarramentoProprio::xlIniciar(std::string& erro) {
   if (processo_ > 0) return true;
   // The bus of the copy that started this one goes with that copy.
-  if (xlEnderecoProprio()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv(kVariavelBarramentoProprio);
+  xEsquecerEnderecoProprio();
   if (xlHaBarramentoSessao()) return true;
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) {
@@ -85,24 +123,7 @@
     erro = xaComErro("barramento próprio: fork falhou", errno);
     return false;
   }
-  if (pid == 0) {
-    // Ended with the program, whichever way it ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != pai) ::_exit(127);
-    sigset_t nenhum;
-    ::sigemptyset(&nenhum);
-    ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
-    const int nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Its own words (a file limit it may not raise, say) are not the program's.
-    // The address's descriptor stays open in dbus-daemon also when the
-    // pipe already had its number (dup2 then changes nothing).
-    if (nulo < 0 || ::dup2(nulo, 0) < 0 || ::dup2(nulo, 1) < 0 || ::dup2(nulo, 2) < 0 ||
-        ::dup2(escrita.xnValor(), fdEndereco) < 0 || ::fcntl(fdEndereco, F_SETFD, 0) < 0) {
-      ::_exit(127);
-    }
-    ::execv("/usr/bin/dbus-daemon", const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  if (pid == 0) xExecutarDaemon(pai, escrita.xnValor(), fdEndereco, argv);
   escrita.xFechar();
   processo_ = pid;
   const std::string endereco = xaLerEndereco(leitura.xnValor());
@@ -111,7 +132,7 @@
     erro = "barramento próprio: o dbus-daemon não disse seu endereço";
     return false;
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", endereco.c_str(), 1);
+  ::setenv(kVariavelEndereco, endereco.c_str(), 1);
   ::setenv(kVariavelBarramentoProprio, endereco.c_str(), 1);
   return true;
 }
@@ -119,15 +140,9 @@
 void BarramentoProprio::xEncerrar() {
   if (processo_ <= 0) return;
   // A daemon that does not end on SIGTERM does not keep the program.
-  int estado = 0;
-  ::kill(processo_, SIGTERM);
-  if (!xlEsperarFilho(processo_, -1, kEsperaFim, estado)) {
-    ::kill(processo_, SIGKILL);
-    xlEsperarFilho(processo_, -1, kEsperaFim, estado);
-  }
+  if (!xlEncerrarCom(processo_, SIGTERM)) xlEncerrarCom(processo_, SIGKILL);
   processo_ = -1;
-  if (xlEnderecoProprio()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv(kVariavelBarramentoProprio);
+  xEsquecerEnderecoProprio();
 }
 
 BarramentoProprio::~BarramentoProprio() { xEncerrar(); }
